bench_idle compares the idle program with a bare Qt clock by CPU time alone. The program is meant to wake once a second, and total milliseconds cannot show whether it does: many short wake-ups can cost the same as a few long ones. Along with the present figures, report for both processes how many times a second their threads are put on a CPU, how many microseconds each such run takes on average, and the ratio of the two rates. Both clocks must be measured over the same seconds as today, and the present output line must keep its wording.

The benchmark reads schedstat for every thread of a process, sums one number and takes the difference over the measured interval. That number is field 0, the nanoseconds spent on a CPU, so everything printed derives from time: milliseconds, the share of a core and the ratio. The program's own design makes a different promise. SecondTimer exists so that the idle program wakes once a second rather than once for each of its timers, and nothing in the present output says whether that holds.

Time alone is a poor stand-in for that promise. If a stray timer or a chatty thread wakes the program several extra times a second but does almost nothing each time, the milliseconds barely move, while the CPU is still pulled out of idle each time. Conversely, if the ratio rises, a reader cannot tell whether the program runs more often or does more work at each turn of the second. These two causes need different fixes, so the benchmark should separate them.

The data is already in hand. On Linux a schedstat line holds three numbers: time on a CPU, time spent waiting for one, and the number of times the thread was put on one. cpuNsOf reads the whole line, splits it and discards everything after the first number. I could take voluntary_ctxt_switches from each thread's status file instead, but that means a second file per thread, a second parser, and a count read at a slightly different moment from the time. Taking field 2 from the same read keeps both figures consistent for each thread.

The count has one limit that the code should state. It rises at each wake-up, but also when a thread returns to a CPU after being preempted. On a quiet machine the two are probably close, and on a busy one the count is too high. So I call the figure runs rather than wake-ups, and the comment on the member says what it includes. The bare clock helps here too, because it is measured on the same machine over the same seconds and gives a baseline for that noise. The count also covers all threads of a process, so a figure above one a second is a reason to look closer and not yet proof of a stray timer.

For the structure, a small CpuUse with ns and runs replaces the bare qint64, and the reading function becomes cpuUseOf. A since member does the subtraction for both figures. The alternative is a second function next to cpuNsOf that walks the task directory again. That would duplicate the loop and read the count at a later moment than the time, so one reading that returns both values is simpler and more exact. The readings keep their order: program then bare clock before the wait, and the same order after it.

Parsing needs one precaution. Field 0 is followed by a space, so it converts cleanly today. Field 2 is the last one and carries the newline, and QByteArray's number conversion may reject trailing characters and return 0, depending on the Qt version. Trimming the bytes before the split avoids relying on that. Given "123456789 4567 890" and a newline, the present code adds 123456789 to the total and ignores the rest. The new code adds 123456789 to ns and 890 to runs.

Take an interval of 60 seconds in which the program uses 90000000 ns over 180 runs and the bare clock uses 30000000 ns over 120 runs. Today's output is 90.0 ms (0.150%), 30.0 ms (0.050%) and a ratio of 3.00. That line stays as it is, and a second one follows: 3.00 times a second at 500.0 us each for the program, 2.00 times at 250.0 us for the bare clock, and a ratio of 1.50. The threefold cost now splits into one and a half times the runs and twice the time per run, which is the distinction that was missing.

If a process gains no runs, its average divides by zero. All these divisions are on doubles, so the result prints as nan or inf and nothing crashes, just as the existing ratio behaves when bareMs is zero. I add no special case, because such output plainly shows that the measurement is worthless.

The benchmark asserts nothing, and I keep it that way, since a threshold on scheduling counts would depend on the machine. A manual check is enough: the first line should read as before, and runs a second multiplied by the average microseconds should give back the CPU time per second, within rounding. The header comment describes what is compared and which part of schedstat is read, so it has to mention the count as well.

@@ -1,6 +1,7 @@
-// What the program costs while it does nothing but show the time: its CPU time beside that of a bare Qt
-// clock (two rich-text labels in the program's own font and sizes, set at each turn of the second), both on one
-// Xvfb for the same seconds, read from /proc/<pid>/task/*/schedstat (nanoseconds on a CPU, every thread).
+// What the program costs while it does nothing but show the time: its CPU time, and how often it is put on a
+// CPU, beside those of a bare Qt clock (two rich-text labels in the program's own font and sizes, set at each
+// turn of the second), both on one Xvfb for the same seconds, read from /proc/<pid>/task/*/schedstat
+// (nanoseconds on a CPU and times put on one, every thread).
 // The program is a copy of the real one beside a loopback-only ntp.ini, time output off, no sync cycle
 // beyond its start. Runs inside tests/netns-run.sh. Prints figures, asserts nothing.
 // Usage: bench_idle [seconds, default 60]
@@ -15,14 +16,27 @@
 
 namespace {
 
-qint64 cpuNsOf(qint64 pid)
+// What a process has used of the CPUs, all its threads together.
+struct CpuUse
 {
-    qint64 total = 0;
+    qint64 ns = 0;   // time on a CPU
+    qint64 runs = 0; // times a thread was put on a CPU: at each wake-up, and again after each preemption
+
+    CpuUse since(const CpuUse &before) const { return {ns - before.ns, runs - before.runs}; }
+};
+
+CpuUse cpuUseOf(qint64 pid)
+{
+    CpuUse total;
     for (const QString &task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
+        if (stat.open(QIODevice::ReadOnly)) {
+            // "<ns on a CPU> <ns waiting for one> <times put on one>", and a newline
+            const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+            total.ns += fields.value(0).toLongLong();
+            total.runs += fields.value(2).toLongLong();
+        }
     }
     return total;
 }
@@ -69,13 +83,23 @@
     program.start("env", environment + QStringList{folder.filePath("chronvale")});
     bare.start("env", environment + QStringList{QCoreApplication::applicationFilePath(), "--bare-clock"});
     serveEventsFor(10000); // past the start and its second sync
-    const qint64 programBefore = cpuNsOf(program.processId()), bareBefore = cpuNsOf(bare.processId());
+    const CpuUse programBefore = cpuUseOf(program.processId()), bareBefore = cpuUseOf(bare.processId());
     serveEventsFor(seconds * 1000);
-    const double programMs = double(cpuNsOf(program.processId()) - programBefore) / 1e6;
-    const double bareMs = double(cpuNsOf(bare.processId()) - bareBefore) / 1e6;
+    const CpuUse programUse = cpuUseOf(program.processId()).since(programBefore);
+    const CpuUse bareUse = cpuUseOf(bare.processId()).since(bareBefore);
+    const double programMs = double(programUse.ns) / 1e6;
+    const double bareMs = double(bareUse.ns) / 1e6;
     std::printf(
         "idle for %d s: program %.1f ms of CPU (%.3f%% of a core), bare Qt clock %.1f ms (%.3f%%), ratio %.2f\n",
         seconds, programMs, programMs / seconds / 10, bareMs, bareMs / seconds / 10, programMs / bareMs);
+    // The same CPU time can be many short runs or a few long ones: these figures tell them apart.
+    const double programRate = double(programUse.runs) / seconds;
+    const double bareRate = double(bareUse.runs) / seconds;
+    const double programRunUs = double(programUse.ns) / 1e3 / double(programUse.runs);
+    const double bareRunUs = double(bareUse.ns) / 1e3 / double(bareUse.runs);
+    std::printf(
+        "put on a CPU: program %.2f times a second, %.1f us each; bare Qt clock %.2f times, %.1f us; ratio %.2f\n",
+        programRate, programRunUs, bareRate, bareRunUs, programRate / bareRate);
     stopProcess(program);
     stopProcess(bare);
     stopProcess(xvfb);
